The cost tests accept some wrong results. In the entry examples, the check that the operator is not asked about the ICMS rate difference runs before the last calculation. Other cases calculate costs that no check reads, and the case without a supplier claims to ignore a surcharge that it never sets. FCP-ST is checked in the entry cost but not in the average costs. The refusal of a zero invoice total in the average and the rounding of a value halfway between two thousandths are also untested. Please close these gaps without weakening any existing check, because these figures become product costs.

These tests are the guard on figures that end up as product costs, so I look for places where a wrong figure would still pass. I find no wrong expectation. The faults are in what the tests observe: a check that runs too early, results that nobody reads, a comment that promises more than its case sets up, and inputs that the header documents but no case here seems to exercise.

The clearest fault is in `ExemplosComFreteImpostosEArredondamento`. Its local `nunca` increments `perguntas` and returns false, and `EXPECT_EQ(perguntas, 0)` runs before the case with a unit price of `10.0 / 3`. If `CalcularCustoEntrada` asked its question for that input, `perguntas` would become 1 after the comparison had already succeeded, and the test would still pass. The answer false drops the difference, so `precoCust` would not reveal the question either.

Moving the comparison to the end would repair that one test, but the same trap would return with the next case appended below it. `DivisoresZeroSaoRecusados` and `FcpStEntraComoOIcmsSt` are weaker still, because their own `nunca` returns false without recording anything. I prefer one `nunca` in the anonymous namespace that calls `ADD_FAILURE()` when it is invoked. No counter has to be read at the right moment, and the three tests share one meaning of the name.

This replaces the comparison with zero and does not loosen it. Any question that would have made `perguntas` non-zero now fails the test directly, including one asked in the last example. `ADD_FAILURE()` is non-fatal and works inside a lambda that returns bool, so the remaining checks still run. The name stays `nunca`, so the calls that pass it need no change.

`DiferencaDeAliquotaPerguntaAoOperador` has to keep its own counter, because there the question is expected and the number of times matters. Its gap is different. When `percIcmTrib` becomes 18, the return value of `CalcularCustoEntrada` is discarded, and only the count of 2 is checked. Code that skipped the question but still added a difference of 6 % of 2.00 would give 2.32 and pass. With the result kept, `precoCust` must be 2.2.

In the same test I also read `custoReal` when the operator refuses. The accepted case already expects `2.2 - 0.24`, where 0.24 is the 12 % credit on 2.00. With the same unit price, freight and credit, the refused case and the 18 % case should give the same number. I leave other rate pairs alone, because the header promises the question only for the 12 %/17 % difference, and that pair is already covered.

`MediaPonderadaComCustoAnterior` has a similar hole in its simple example. It checks `custoMini` as `(10 x 1.00 + 30.00) / 20`, but it says nothing about the other two fields of the result. I give the product a previous `custoMedio` of 0.5 and a `custoReal` of 2.9. The weighted average is then `(10 x 0.50 + 30.00) / 20`, which is 1.75, and `custoReal` must come back as 2.9, since the header says that it changes only when INSC_MUNICIPAL holds "True". Distinct inputs matter here, because fields left at zero could hide a mix-up between them.

The case with `fornecedorEncontrado = false` carries the comment "no freight, discount or surcharge", yet the case never sets `percAcre`. As far as the surcharge goes, the comment is therefore an unproven claim. I set `percAcre` to 10 and keep the expected 1.6 and 1.28. If the surcharge leaked in as 10 % of the item's 20.00, the sum would grow by 2.00 and `custoMini` would become 1.7, which the existing check then catches. `custoReal` is read there as well and stays 2.1.

The larger omission is FCP-ST in the averages. `DadosCustoMedio` has a `valorFcpSt` field, which the header describes as working like the one in `DadosCustoEntrada`, and that one enters the cost exactly like the ICMS-ST. The entry cost has a test for it. If `CalcularCustoMedio` ignored the field, the stored average would be too low, and probably nothing else in the tests would notice.

The most direct test is to move the charge from one field to the other. The item that `Medio()` builds has 1.00 of ICMS-ST. With `valorSt` at 0 and `valorFcpSt` at 1, the sum is `(20 + 2 - 1 + 1 + 1 + 10) / 20`, which is 1.65. An implementation that dropped the FCP-ST would give 1.60. I also use both charges together, with 2.00 of FCP-ST on top of the ICMS-ST. `custoMini` is then 1.75, while `custoMedio` stays at 1.33 because the net average carries no ST.

Two variants deserve the same treatment because they choose different terms. With `inscMunicipalTrue` the rate difference drops out and the gross figures replace the net ones, so 2.00 of FCP-ST gives 1.7 for both averages and 2.5 for `custoReal`. Without a supplier, the freight and the discount drop out but the ST remains, so `custoMini` is again 1.7 and `custoMedio` is 1.28. For the entry cost I add a split of 0.60 into 0.20 and 0.40 over four units, which must cost 3.57 and 2.91, the same as 0.60 held entirely in `valorSt`.

The header also says that `CalcularCustoMedio` raises `nfe::Erro` when TOT_NOTA is 0, so I pin that down by zeroing `totNota` on an otherwise complete item with stock. I do not combine it with a zero stock, because the header does not say which of the two rules applies first, and a test should not settle that by accident. The case whose average is zero gains a check that `custoReal` stays at 4.1.

Finally, `TresCasas` is declared for callers and documented as rounding half away from zero. I choose 0.0625 because a double holds it exactly, so it really lies halfway and must give 0.063; its negative must give -0.063. Rounding half to even would give 0.062. A literal such as 1.2345 has no exact double, so its result could depend on how the implementation reads it. The neighbours 2.1874 and 2.1876 cover the ordinary directions.

All expected values come from the documented rules and from arithmetic that the tests already use, and the production code needs no change. What still has to be checked is that `CalcularCustoMedio` treats `valorFcpSt` as its header says, since the new averages rest on that statement. I leave out a surcharge with a supplier present, as well as the two IPI fields in the average, because neither the header nor these cases spell out their exact arithmetic, and a guessed number would be worse than no check.

@@ -15,11 +15,16 @@
   d.vlrFrete = frete;
   return d;
 }
+
+// The operator's answer for an item without the 12 %/17 % rate difference:
+// being asked at all is the failure, whichever calculation asks.
+const auto nunca = [] {
+  ADD_FAILURE() << "asked about a rate difference the item does not carry";
+  return false;
+};
 }  // namespace
 
 TEST(CustoEntrada, ExemplosComFreteImpostosEArredondamento) {
-  int perguntas = 0;
-  auto nunca = [&] { ++perguntas; return false; };
   // 10 units at 2.00 of a 100.00 invoice with 10.00 freight: 20 % share,
   // 0.20 freight per unit.
   auto r = CalcularCustoEntrada(Entrada(2, 10, 100, 10), nunca);
@@ -44,12 +49,12 @@
   r = CalcularCustoEntrada(d, nunca);
   EXPECT_DOUBLE_EQ(r.precoCust, 1.818);
   EXPECT_DOUBLE_EQ(r.custoReal, 2.0);
-  EXPECT_EQ(perguntas, 0);
 
   // A unit price with more than four decimals keeps them until the
   // three-place rounding: 3.3333... + 0.3333 freight gives 3.667.
   r = CalcularCustoEntrada(Entrada(10.0 / 3, 3, 10, 1), nunca);
   EXPECT_DOUBLE_EQ(r.precoCust, 3.667);
+  EXPECT_DOUBLE_EQ(r.custoReal, 3.667);
 }
 
 TEST(CustoEntrada, DiferencaDeAliquotaPerguntaAoOperador) {
@@ -60,16 +65,19 @@
   auto r = CalcularCustoEntrada(d, [&] { ++perguntas; return false; });
   EXPECT_EQ(perguntas, 1);
   EXPECT_DOUBLE_EQ(r.precoCust, 2.2);
+  EXPECT_DOUBLE_EQ(r.custoReal, 2.2 - 0.24);  // the credit whatever the answer
   r = CalcularCustoEntrada(d, [&] { ++perguntas; return true; });
   EXPECT_DOUBLE_EQ(r.precoCust, 2.3);        // + 5 % of 2.00
   EXPECT_DOUBLE_EQ(r.custoReal, 2.2 - 0.24);  // the credit of 12 %
+  // Another rate: no question, and no difference added unasked.
   d.percIcmTrib = 18;
-  CalcularCustoEntrada(d, [&] { ++perguntas; return true; });
+  r = CalcularCustoEntrada(d, [&] { ++perguntas; return true; });
   EXPECT_EQ(perguntas, 2);
+  EXPECT_DOUBLE_EQ(r.precoCust, 2.2);
+  EXPECT_DOUBLE_EQ(r.custoReal, 2.2 - 0.24);
 }
 
 TEST(CustoEntrada, DivisoresZeroSaoRecusados) {
-  auto nunca = [] { return false; };
   EXPECT_THROW(CalcularCustoEntrada(Entrada(2, 0, 100, 0), nunca), nfe::Erro);
   EXPECT_THROW(CalcularCustoEntrada(Entrada(2, 10, 0, 0), nunca), nfe::Erro);
 }
@@ -100,12 +108,16 @@
   simples.saldoAtu = 20;
   simples.quantidade = 10;
   simples.custoMini = 1;
+  simples.custoMedio = 0.5;
+  simples.custoReal = 2.9;
   simples.vlUnitario = 3;
   simples.vlTotal = 30;
   simples.totNota = 30;
   auto r = CalcularCustoMedio(simples);
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->custoMini, 2.0);  // (10 x 1.00 + 30.00) / 20
+  EXPECT_DOUBLE_EQ(r->custoMedio, 1.75);  // (10 x 0.50 + 30.00) / 20
+  EXPECT_DOUBLE_EQ(r->custoReal, 2.9);    // not averaged
 
   // Freight 2, discount 1, ST 1 and the 5 % rate difference without asking.
   r = CalcularCustoMedio(Medio());
@@ -126,10 +138,12 @@
 
   d = Medio();
   d.fornecedorEncontrado = false;  // no freight, discount or surcharge
+  d.percAcre = 10;
   r = CalcularCustoMedio(d);
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->custoMini, 1.6);
   EXPECT_DOUBLE_EQ(r->custoMedio, 1.28);
+  EXPECT_DOUBLE_EQ(r->custoReal, 2.1);
 
   d = Medio();
   d.saldoAtu = 0;
@@ -148,10 +162,16 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->custoMini, 4.5);
   EXPECT_DOUBLE_EQ(r->custoMedio, 4.1);
+  EXPECT_DOUBLE_EQ(r->custoReal, 4.1);
+}
+
+TEST(CustoMedio, TotalDaNotaZeroERecusado) {
+  auto d = Medio();
+  d.totNota = 0;
+  EXPECT_THROW(CalcularCustoMedio(d), nfe::Erro);
 }
 
 TEST(CustoEntrada, FcpStEntraComoOIcmsSt) {
-  auto nunca = [] { return false; };
   // 10 units at 50.00 of a 540.00 invoice: ICMS-ST 30.00 and FCP-ST 10.00 on
   // the item, both charged on top of the price: (30 + 10) / 10 = 4.00 a unit.
   auto d = Entrada(50, 10, 540, 0);
@@ -160,4 +180,59 @@
   const auto r = CalcularCustoEntrada(d, nunca);
   EXPECT_DOUBLE_EQ(r.precoCust, 54);
   EXPECT_DOUBLE_EQ(r.custoReal, 54);
-}
+
+  // 0.60 of ST split between the two fields, with discount, IPI and credit,
+  // costs the same 0.15 a unit as 0.60 of ICMS-ST alone.
+  d = Entrada(3, 4, 50, 5);
+  d.percDesc = 10;
+  d.vlIpi = 1.2;
+  d.ipiIsent = 2;
+  d.percIcms = 18;
+  d.valorSt = 0.2;
+  d.valorFcpSt = 0.4;
+  const auto dividido = CalcularCustoEntrada(d, nunca);
+  EXPECT_DOUBLE_EQ(dividido.precoCust, 3.57);
+  EXPECT_DOUBLE_EQ(dividido.custoReal, 2.91);
+}
+
+TEST(CustoMedio, FcpStEntraComoOIcmsSt) {
+  // The 1.00 of ICMS-ST of Medio() charged as FCP-ST instead.
+  auto d = Medio();
+  d.valorSt = 0;
+  d.valorFcpSt = 1;
+  auto r = CalcularCustoMedio(d);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->custoMini, 1.65);  // (20 + 2 - 1 + 1 + 1 + 10) / 20
+  EXPECT_DOUBLE_EQ(r->custoMedio, 1.33);
+  EXPECT_DOUBLE_EQ(r->custoReal, 2.1);
+
+  // Both charges together; the net average carries no ST.
+  d = Medio();
+  d.valorFcpSt = 2;
+  r = CalcularCustoMedio(d);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->custoMini, 1.75);  // (23 + 2 + 10) / 20
+  EXPECT_DOUBLE_EQ(r->custoMedio, 1.33);
+
+  d.inscMunicipalTrue = true;  // gross figures, without the rate difference
+  r = CalcularCustoMedio(d);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->custoMini, 1.7);  // (22 + 2 + 10) / 20
+  EXPECT_DOUBLE_EQ(r->custoMedio, 1.7);
+  EXPECT_DOUBLE_EQ(r->custoReal, 2.5);
+
+  d.inscMunicipalTrue = false;
+  d.fornecedorEncontrado = false;  // the ST stays, freight and discount go
+  r = CalcularCustoMedio(d);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->custoMini, 1.7);  // (20 + 1 + 2 + 1 + 10) / 20
+  EXPECT_DOUBLE_EQ(r->custoMedio, 1.28);
+}
+
+TEST(TresCasas, MeioAfastaSeDoZero) {
+  // 0.0625 is exact in binary, so it lies truly halfway.
+  EXPECT_DOUBLE_EQ(TresCasas(0.0625), 0.063);
+  EXPECT_DOUBLE_EQ(TresCasas(-0.0625), -0.063);
+  EXPECT_DOUBLE_EQ(TresCasas(2.1874), 2.187);
+  EXPECT_DOUBLE_EQ(TresCasas(2.1876), 2.188);
+}
